When loading or saving a playfield fails because the stream moves too few bytes, the error text does not say how far the operation got. A damaged header and a playfield cut off in the middle of its cells read alike, so whoever examines the file has to count bytes by hand. The text of that stream error should also say whether the header or a cell record was being read or written. For a record, it should give its number and the total. The error class, the stored format and the out-of-range error should stay as they are.

The byte helpers know only the stream and the value they move. WriteByte, for example, gets a stream and one uint8_t, so an EPlayfieldStreamError raised beneath it cannot say which part of the playfield was involved. TSimplePlayfield does know: LoadFromStream holds the loop counter i and the count, and SaveToStream has the count before it writes anything. At present neither method adds that knowledge, and the error passes through with the text that the helper gave it.

The two functions are where the difference matters, because a playfield has two distinct parts. The header is two 32-bit values, the version and the count, so it takes 8 bytes. Each record takes 14 bytes, 8 for the place and 6 for the cell. A short header suggests that the file is not a playfield at all or was barely started, while a short record points to truncation or to a wrong count. The simulator loads and saves playfields from files through these methods, so the distinction is useful there.

Take a stream whose count is 5 but which holds only two complete records, 36 bytes in total. Today the first two passes succeed, the read of x in the third pass throws, and the text mentions neither the record nor the count. With the new lines the same error text continues with ", in cell record 3 of 5". Take also a stream of 6 bytes: the version is read, the count finds only two of its four bytes, and the text now continues with ", in the header". In both cases the original wording stays at the front.

I add the context in the playfield and not in the helpers. Passing a record number down through ReadInt32, WriteByte and the others would burden every call with something that the helpers do not use themselves. It would also have to pass through TCell::LoadFromStream and TCell::SaveToStream, which are virtual and declared in the header, so their signatures should not move. A cell that is loaded or saved on its own, outside a playfield, has no record number anyway, and its error keeps the text it has now.

The mechanism is a small template, InPart, that runs an action, catches EPlayfieldStreamError and throws the same class with the part's name appended. It takes the name as a callable, so the QString for a record is built only when something has failed, and a successful load or save formats no text. Catching only EPlayfieldStreamError matters too: any other exception from the action leaves InPart untouched.

In LoadFromStream, x, y and the cell must outlive the guarded reads, because the range check and the store into the grid come afterwards. I therefore declare them before the action and fill them inside it, reading x, then y, then the cell as before. The range check stays outside InPart, so a record with an outside place still raises a plain ERangeError after its bytes have been consumed. A count of zero or less still runs no pass of the loop, and therefore names no record.

SaveToStream walks columns and rows, so it has no record counter yet. I add index, which grows only after an occupied place has been written. Records are counted from 1 in the text, hence index + 1. In both methods the index is below the count when the name is made, so the addition cannot overflow even for the largest count that a damaged header can hold. The bytes written and their order do not change.

A test should load the 36-byte stream and check that the class is EPlayfieldStreamError and that the message ends with the record number and the total. A second test should cut the header short and check for its name, and a third should save to a device that accepts a limited number of bytes. Code that compares the whole message for equality would notice the longer text; callers more probably look only at the exception class, but that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Holds the well's cells and reads and writes them as a little-endian binary stream. TCell and
  * TSimplePlayfield save and load through the local byte helpers. These throw EPlayfieldStreamError
- * when a read or write moves fewer bytes than asked. SetCell and Clear announce changes through
+ * when a read or write moves fewer bytes than asked; TSimplePlayfield adds to its text the part,
+ * header or cell record, that was being moved. SetCell and Clear announce changes through
  * the program-wide broadcaster, which is held in a QPointer; MoveCell and loading stay silent.
  */
 #include "model/PlayfieldUnit.h"
@@ -59,6 +60,24 @@
 void WriteByte(QIODevice& stream, uint8_t value) {
     const char c = static_cast<char>(value);
     WriteExactly(stream, &c, 1);
+}
+
+QString HeaderName() {
+    return QStringLiteral("the header");
+}
+
+QString RecordName(int32_t index, int32_t count) {
+    return QStringLiteral("cell record %1 of %2").arg(index + 1).arg(count);
+}
+
+// Runs an action on one part of a playfield stream. A stream error that leaves it gains the name
+// of the part; partName is called only then, so a good stream costs no text.
+template <typename N, typename F> void InPart(N&& partName, F&& action) {
+    try {
+        action();
+    } catch (const EPlayfieldStreamError& error) {
+        throw EPlayfieldStreamError(error.Message() + QStringLiteral(", in ") + partName());
+    }
 }
 } // namespace
 
@@ -119,15 +138,22 @@
 }
 
 void TSimplePlayfield::LoadFromStream(QIODevice& stream) {
-    ReadInt32(stream); // the version; there has only ever been one
+    int32_t count = 0;
+    InPart(HeaderName, [&] {
+        ReadInt32(stream); // the version; there has only ever been one
+        count = ReadInt32(stream);
+    });
     // A count of zero or less reads no records. Each record is 8 bytes for the place plus 6 bytes
     // for the cell.
-    const int32_t count = ReadInt32(stream);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = ReadInt32(stream);
-        const int32_t y = ReadInt32(stream);
+        int32_t x = 0;
+        int32_t y = 0;
         auto cell = std::make_unique<TCell>();
-        cell->LoadFromStream(stream);
+        InPart([&] { return RecordName(i, count); }, [&] {
+            x = ReadInt32(stream);
+            y = ReadInt32(stream);
+            cell->LoadFromStream(stream);
+        });
         // The place is checked only after the cell's bytes have been read, so the stream has
         // passed the whole record when ERangeError is thrown; cells loaded before it stay in the
         // grid.
@@ -146,14 +172,20 @@
     for (int x = 0; x < Columns; ++x)
         for (int y = 0; y < Rows; ++y)
             if (FCells.At(x, y)) ++count;
-    WriteInt32(stream, 1);
-    WriteInt32(stream, count);
+    InPart(HeaderName, [&] {
+        WriteInt32(stream, 1);
+        WriteInt32(stream, count);
+    });
+    int32_t index = 0;
     for (int x = 0; x < Columns; ++x)
         for (int y = 0; y < Rows; ++y)
             if (const TCell* cell = FCells.At(x, y).get()) {
-                WriteInt32(stream, x);
-                WriteInt32(stream, y);
-                cell->SaveToStream(stream);
+                InPart([&] { return RecordName(index, count); }, [&] {
+                    WriteInt32(stream, x);
+                    WriteInt32(stream, y);
+                    cell->SaveToStream(stream);
+                });
+                ++index;
             }
 }
 
